A test that loads an edited copy of the SES fixture should not pass, or fail confusingly, because the copy is not the intended one. Today a failed write to the temporary folder goes unnoticed, so an older copy can be loaded instead. The descending-rows test also never confirms that it found the data header or that its rows really run downwards. Such cases should fail with a clear cause.

`WriteTemp` streams the text into an unnamed `std::ofstream` and returns the path, whatever happened to the stream. If the file cannot be opened for writing, for instance because a read-only copy of the same name is left in the temporary folder, the insertion does nothing and the caller still gets a valid-looking path. The test then loads the old copy. If that copy came from an earlier good run, `ses_descending.txt` still holds what the test once wrote, so the test can pass without looking at the current fixture text at all.

The descending test has two gaps of the same sort. It adds 10 to the result of `text.find("[Data 2]\r\n")` without checking it. If the header is missing, for instance because the fixture was saved with LF line ends, the result is `npos`, and `npos + 10` wraps round to 9. Everything after the ninth character then counts as rows, and the load probably fails with a message about a malformed file, which says nothing of the missing header. The second gap is that nothing confirms the order of `reversed`. The values expected after the load are probably those of the unreversed fixture, so a rearrangement that left the rows ascending would satisfy them just as well.

For the write, I give the stream a name, close it explicitly and then expect it to be good. Closing before the check matters because buffered text may only reach the disk at that point, so a full disk shows up there too. I considered deleting the old copy first, but that would report a failed write only as a missing file, and the deletion could itself fail. A non-fatal expectation suits a function that returns a string, since the fatal assertions of the framework need a void function. The path is still returned, so the load may add further failures, but the test is already marked failed and the first message names the path.

For the header, the position goes into its own variable and is asserted before 10 is added. With the header present at position p, `data` is p + 10 as before; with it absent, the test stops at the assertion instead of carrying on with 9. For the order, I look in `reversed` for a piece of the row at 16.35 and for the counts of the last row of the map, and require the last row to come first. Both pieces have to be asserted as found, because a missing 16.35 row would give `npos`, and any real position is less than that, so the comparison alone would succeed.

With the rows properly reversed, the counts `68  69  69  69` stand ahead of the 16.35 row and the test goes on to the load as it does now. With the rows left in file order, the 16.35 row comes first and the comparison fails before any file is written. The check compares one pair of rows and not the full order, which is enough to tell a reversed block from an untouched one. It does tie the test to two more exact pieces of the fixture, so a change to those numbers has to be followed here as well.

@@ -31,9 +31,13 @@
 
 std::string WriteTemp(const std::string& name, const std::string& text) {
     const std::string path = testing::TempDir() + "/" + name;
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before a test loads it. An existing file of that name is overwritten.
-    std::ofstream(path, std::ios::binary) << text;
+    // An existing file of that name is overwritten.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing flushes the text, so a write that fails only then is noticed too. Without the check
+    // a test could load the copy an earlier run left under this name.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
 }
 
@@ -107,8 +111,12 @@
 TEST(ScientaText, DescendingImageRowsAreStoredAscending) {
     std::string text = FixtureText();
     text = "[Info]\r\nNumber of Regions=1\r\n\r\n" + text.substr(text.find("[Region 2]"));
+    const size_t header = text.find("[Data 2]\r\n");
+    // Without the header, npos + 10 would wrap round to 9 and nearly the whole text would be
+    // taken for rows.
+    ASSERT_NE(header, std::string::npos);
     // 10 is the length of "[Data 2]\r\n", so data is the start of the first row.
-    const size_t data = text.find("[Data 2]\r\n") + 10;
+    const size_t data = header + 10;
     std::string rows = text.substr(data), reversed;
     // Walks backwards, with end just past the row being taken. "a\r\nb\r\n" has end 6, then 4,
     // then 1, and gives "b\r\na\r\n"; the empty piece after the last line break is skipped by end
@@ -119,6 +127,13 @@
         if (end > start) reversed += rows.substr(start, end - start) + "\r\n";
         end = start >= 2 ? start - 2 : 0;
     }
+    // The row at 16.35 stands before the last row in the fixture and must stand after it here;
+    // rows still ascending would load just as well and test nothing.
+    const size_t lastRow = reversed.find("  68  69  69  69");
+    const size_t earlierRow = reversed.find("   16.3500  183");
+    ASSERT_NE(lastRow, std::string::npos);
+    ASSERT_NE(earlierRow, std::string::npos);
+    ASSERT_LT(lastRow, earlierRow);
     text = text.substr(0, data) + reversed;
     const auto out = LoadSpectrumFile(WriteTemp("ses_descending.txt", text), nullptr);
     ASSERT_TRUE(out.Ok) << out.Message;
